The 64-bit tangent gives +0.0 for an input of -0.0 in A53. A26 and A50 do the same when a larger argument in the same block sends it through the large-argument path, although their fast path returns -0.0. Code that relies on signed zeros needs a build-time choice, VYR_TAN_64F_SIGNED_ZERO, that keeps the zero's sign in these cases. Default builds must return the same results as today.

The sign of a zero is lost in the table evaluation. In `Fine::fast` the offset is formed as `sHi = h + l`. For x = -0.0 the multiple k is 0, so h is probably still -0.0, while l comes out as +0.0. Under round-to-nearest their sum is +0.0. `large` has the same weakness. The reduction hands back x itself as `rHi` for tiny arguments, with index 0 and `rLo` equal to +0.0, but the evaluation that follows adds further terms to it. Even an offset that kept its sign would probably be lost when it is added to the +0.0 constant of the first table record.

Two examples show the effect. `Fine::fast` on -0.0 returns +0.0 today. With the option set to 1 it returns -0.0, and with the default of 0 it still returns +0.0. For A50, take a block that holds -0.0 and 200000.0. The second value is above the 128000 bound, so the whole block goes through `large<false>`, and the -0.0 lane becomes +0.0. With the option on, that lane stays -0.0. The same -0.0 in a block of small arguments already gives -0.0, because that fast path works on |x| and puts the sign back at the end. So the sign of one element's result currently depends on its neighbours.

I repair the result rather than the offset. Carrying the sign through `sHi` and `sLo` would not survive the later additions, and reworking those sums could change the last bits of nonzero results. Working on |x| and restoring the sign would choose other table records for negative arguments, with the same risk. Instead, `keepZero` compares x with zero and selects x itself in those lanes, since tan(±0) is ±0. Every other lane keeps the value that the table produced. I apply it at the end of `large`, which covers the slow path of all three variants, and at the end of `Fine::fast`. The fast path of A26 and A50 needs nothing.

The option defaults to 0 because someone may compare results bit for bit, and a changed zero would show up there. With 0, `keepZero` returns its second argument through `if constexpr`, so neither the comparison nor the blend is evaluated. The comparison is the quiet ordered one, so a NaN lane compares false and keeps the table's value, as does an infinity. If the caller has denormals-are-zero set, a subnormal compares equal to zero and comes back as itself, which is also its correct tangent.

A test should compare bit patterns, because -0.0 == 0.0 holds. With the option on, it should pin -0.0 and +0.0 for each variant in three settings: a full block of small values, a block that also holds 200000.0, and a tail element. A default build should still give +0.0 for -0.0 in A53, and nonzero arguments should give identical bits in both builds.

@@ -16,6 +16,16 @@
 // (the default NaN and status 19 for an infinity).  Tail elements choose one
 // by one, with signalling comparisons, and run the block code on a
 // broadcast element.  No mode guard.
+
+// Build option, 0 (default) or 1.  The sums of the table evaluations turn an
+// argument of -0 into +0: in all of A53, and in A26 and A50 for a block that
+// takes the large path (their fast path keeps the sign).  With 1 a zero
+// comes back with its own sign from the table evaluations too; the results
+// for nonzero arguments are the same either way.
+#ifndef VYR_TAN_64F_SIGNED_ZERO
+#define VYR_TAN_64F_SIGNED_ZERO 0
+#endif
+
 #include <stddef.h>
 
 #include "kernel/frame.h"
@@ -106,6 +116,18 @@
     return ((R.c0Hi + R.c1Hi * s) + R.poleScale * y) + s * Q;
 }
 
+constexpr bool kSignedZero = VYR_TAN_64F_SIGNED_ZERO != 0;
+
+// The table's result v for the argument x; with the signed-zero option, x
+// itself in the lanes where x is a zero.  The comparison is quiet and false
+// for a NaN, which keeps v.
+VYR_INLINE F64x4 keepZero(F64x4 x, F64x4 v) {
+    if constexpr (kSignedZero)
+        return select(cmpEqOQ(x, F64x4(0.0)), x, v);
+    else
+        return v;
+}
+
 // The large path: reduction of x with its sign modulo pi/256 (an index
 // 0..511 and the remainder of x itself), record index mod 256.
 template <bool Full>
@@ -114,7 +136,7 @@
     F64x4 rHi, rLo;
     largeReduce_64f(x, idx, rHi, rLo);
     const __m128i j = _mm_and_si128(idx, _mm_set1_epi32(0xFF));
-    return Full ? fullEval(j, rHi, rLo) : shortEval(j, rHi, rLo);
+    return keepZero(x, Full ? fullEval(j, rHi, rLo) : shortEval(j, rHi, rLo));
 }
 
 // ------------------------------------------------------------------ A26, A50
@@ -189,7 +211,7 @@
         const F64x4 l = e - k * F64x4(P3);
         const F64x4 sHi = h + l;
         const F64x4 sLo = l + (h - sHi);
-        return fullEval(j, sHi, sLo);
+        return keepZero(x, fullEval(j, sHi, sLo));
     }
     static VYR_INLINE F64x4 slow(F64x4 x) { return large<true>(x); }
 };
